When the sound device runs out of voices, `startVoice` refuses the new sound, logs an error and returns 0. This happens even if the voices in use are finished clips that have not been released yet, or old one-shots nearly over. In a busy moment the newest sound, or a music loop just being started, is the one lost. A new sound should instead take the place of a finished voice, or failing that, of the oldest sound that does not loop. Sounding loops must never be cut off. If only those are left, today's error and 0 result stay.

Today `startVoice` asks OpenAL for a source once, with `alGenSources`, and treats any error as final: it logs that the device has no free voice for the clip and returns 0. Nothing there looks at the voices already held. Finished voices keep their sources until `endFrame` releases them, as the comment in `stopVoice` says, so a burst of short sounds within one frame can be refused while some sources belong to clips that have already run out.

The refusal also falls on the wrong sound. The newest sound is usually the one the player has just caused, and it may be a loop that is meant to run for minutes. An old one-shot is closer to its end and is missed less. So I want the device to give up one voice it already holds and then try once more. A finished voice is the best choice, because dropping it is inaudible. Failing that, I take the oldest voice that does not loop. Handles come from `nextHandle++`, so the smallest handle is the oldest voice and I need no timestamp.

I considered only releasing the finished voices before the second attempt. That helps in a burst, but when every voice is still sounding the new sound is lost exactly as before. Choosing the quietest voice would be another option, but a voice's gain can change at any time, and the result would be harder to predict. Age is simple and can be checked from the handles alone. Raising the number of sources at opening only moves the limit, so I leave the device settings as they are.

To tell loops apart, `Voice` needs to remember whether it was started with `loop`; at present it holds only the source and the clip. OpenAL could be asked for `AL_LOOPING`, but the value is already an argument of `startVoice`, so storing it is cheaper and clearer. A looping voice that has stopped anyway may still be reclaimed, since it makes no sound. The choice needs the voice table and `state`, so it belongs in `Device`, next to `bufferFor`, and `startVoice` keeps its error message and its 0 result.

Suppose a device grants four sources. Handle 1 is a loop, handles 2, 3 and 4 are one-shots, and 3 has finished in this frame. A fifth start returns 0 with the error today. With the change, voice 3 goes and the new sound gets handle 5. If none of the one-shots has finished, voice 2 goes instead, and the new sound again gets handle 5. If all four voices are sounding loops, nothing is given up, and the result is still 0 with the same message.

One detail needs care. `alGetError` reports the first error since it was last read, so an error left over from an earlier call could look like a failed `alGenSources`. Today that would refuse a sound; once a failure costs a voice, it could also cut off a sound for no reason. I therefore clear the error state before the first attempt. I also retry only once: one released source is enough for one new voice, and a device that fails for another reason should not lose its one-shots one after another.

A source whose voice was given up still holds the old handle. That is already a normal situation: `stopVoice` ignores unknown handles, and its comment says the setters do too. That comment names `endFrame` as the only cause, so it has to mention `startVoice` as well. `AudioSource` works from `audioClock()`, so its play position probably runs on after its voice is gone; that should be checked. During a pause, waiting and paused one-shots may also be given up, oldest first, which I accept because the limit applies to them too.

A test can use the loopback device and start one-shots through `AudioSource` until `activeVoices()` stops growing, which avoids assuming a particular limit. One more sound should then play without the error line being logged. A loop started first should still be heard after many further one-shots. With loops alone filling the device, the next start should still log the error and leave the count unchanged.

@@ -47,6 +47,7 @@
     struct Voice {
         ALuint source = 0;
         AudioClipPtr clip;  // keeps the buffer's clip alive while it sounds
+        bool loop = false;  // a sounding loop is never given up for a new voice
     };
     std::unordered_map<std::uint64_t, Buffer> buffers;  // by clip id
     std::unordered_map<unsigned, Voice> voices;         // by handle
@@ -95,6 +96,39 @@
         }
         buffers[clip->id()] = Buffer{id, clip};
         return id;
+    }
+    // Makes a source for a new voice. When the device has none left, one voice is given up and the
+    // source is asked for once more. Returns 0 when that does not help either.
+    ALuint newSource() {
+        alGetError();  // an older error must not look like a failure here and cost a voice
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() == AL_NO_ERROR) return source;
+        if (!giveUpVoice()) return 0;
+        source = 0;
+        alGenSources(1, &source);
+        return alGetError() == AL_NO_ERROR ? source : 0;
+    }
+    // Frees one voice: a finished one if there is any, else the oldest that does not loop. Handles
+    // count upwards, so the smallest is the oldest. False when only sounding loops are left.
+    bool giveUpVoice() {
+        auto chosen = voices.end();
+        bool chosenFinished = false;
+        for (auto it = voices.begin(); it != voices.end(); ++it) {
+            const bool finished = state(it->second.source) == AL_STOPPED;
+            if (it->second.loop && !finished) continue;
+            if (chosen != voices.end()) {
+                const bool better = finished != chosenFinished ? finished : it->first < chosen->first;
+                if (!better) continue;
+            }
+            chosen = it;
+            chosenFinished = finished;
+        }
+        if (chosen == voices.end()) return false;
+        alSourceStop(chosen->second.source);
+        alDeleteSources(1, &chosen->second.source);
+        voices.erase(chosen);
+        return true;
     }
     ALint state(ALuint source) const {
         ALint s = AL_STOPPED;
@@ -220,9 +254,8 @@
     device_->use();
     const ALuint buffer = device_->bufferFor(clip);
     if (!buffer) return 0;
-    ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR) {
+    const ALuint source = device_->newSource();
+    if (!source) {
         Log::error("The sound device has no free voice for clip \"" + clip->name() + "\".");
         return 0;
     }
@@ -235,15 +268,16 @@
     if (!paused_) alSourcePlay(source);
     const unsigned handle = device_->nextHandle++;
     // The voice holds the clip, so its buffer cannot be released while the source still uses it.
-    device_->voices[handle] = Device::Voice{source, clip};
+    device_->voices[handle] = Device::Voice{source, clip, loop};
     return handle;
 }
 
 void AudioSystem::stopVoice(unsigned handle) {
     if (!device_ || !handle) return;
     auto it = device_->voices.find(handle);
-    // Handles may outlive their voices, since endFrame releases finished ones without telling the
-    // source. An unknown handle is therefore ignored, here and in the setters below.
+    // Handles may outlive their voices, since endFrame releases finished ones and startVoice may
+    // give one up for a new sound, both without telling the source. An unknown handle is therefore
+    // ignored, here and in the setters below.
     if (it == device_->voices.end()) return;
     device_->use();
     alSourceStop(it->second.source);
